The sound tests say which source takes a sound, but hardly check what the call does to the remaining sources. An effect that also cut off a neighbour, or a stop by name that silenced effects with another clip, could pass unnoticed. For playing effects and normal attack sounds, stopping by name, asking for missing music and setting the two volumes, the tests should also show that the sources not concerned keep their state. They should also cover a missing effect that hits five busy sources, because today its source is empty beforehand. Existing checks must stay.

SoundManager's job is to share seven sources: music at index 0, effects at 1 to 5 and normal attack sounds at 6. A sharing rule has two halves: the right source takes the sound, and the others are left alone. The tests are thorough about the first half and mostly silent about the second, so I want to cover the second.

The reuse rule test shows this clearly. It fills the five effect sources, sets their progress, plays se_button_2, and checks LastEffectSource and the clip on the expected source. If PlaySFX also stopped a neighbouring source, both checks would still hold. Cutting off a sound that nobody asked to cut off is exactly the fault a player would hear.

Stopping by name has a similar gap. At the end of the normal attack test, every effect source holds kLong when StopSFXByName(kLong) runs, and the test expects all five to be idle. That call would satisfy the check even if it ignored the name and stopped every effect source. A mixture of clips can tell the two behaviours apart.

The missing effect test has a subtler weakness. It plays kLong once and then no_such_effect, which goes to index 2 of the full list. That source has held nothing so far, so a null clip and isPlaying() being false are also what it shows if the call never touches it. The comment there says the missing clip clears the source, but the set-up cannot demonstrate any clearing.

The smallest fix would be a few extra assertions in each test, such as a loop over clip names. The normal attack test already does that for the effect sources, but it covers only the clip. A source that was stopped or restarted keeps its clip, so such a loop misses the likeliest faults. I would rather compare the whole state that a sound call can alter: clip, playing flag, loop, time, volume and pitch.

I therefore want one helper that records these values for all the sources, and another that compares them with the present ones. The comparing helper takes the indexes that are allowed to differ and skips them. It does not demand that those sources changed, because that would be wrong for the sixth kLong in one frame. That play restarts source 1 of the full list, whose clip is already kLong and whose time is already 0, so nothing recorded about it differs. What happens to the taken source stays the business of the explicit checks in each test.

Time needs care. AudioSource's clock advances with every frame, so a recorded time is only comparable while no frame runs. The tests I extend make their calls back to back, and the comparison follows the call directly. I note that limit beside the state structure, so that nobody wraps a Run call in it later and wonders about the failures. For the same reason I leave the smooth music change alone, since it needs frames to pass.

The reuse rule test also needs livelier bystanders. If the music and attack sources are idle with no clip, stopping them by mistake changes little. I start promotion_005 and HitFx before filling the effect sources. Neither should take an effect source, so the five fills should still land in order, and the last play is still the one LastEffectSource reads. I also check that the expected source is playing after the call, because the clip name alone does not prove that it started.

Filling the effect sources becomes a helper as well, because a second test needs the same set-up. The order inside it matters and has to survive the move: all the plays come first, and only then are sources stopped or given a time. A source stopped earlier would be idle and would be taken again by the next play. A negative progress still means idle.

The new missing effect test uses the progress values 0.1, 0.5, 0.3, 0.7 and 0.2, none of them looping. Effect source 3 is furthest, which is index 4 in the full list. Before the call that source holds kLong and plays. Afterwards it should have no clip and be silent, while the other six are as before, and the next se_button_2 should go to effect source 3. In today's set-up the taken source has a null clip both before and after the call, so a call that did nothing would look the same. With the busy source, such a call leaves kLong playing and fails.

This expectation rests on what the existing test's name and comment state: a missing effect still takes a source and clears it. AudioSource also says that assigning a different clip stops what plays, and that nothing plays without a clip. In the existing test I additionally pin that the number of entries in AudioSystem::Played() stays the same across the missing effect, which makes the "plays nothing" part of its name literal.

For stopping by name, I alternate kLong and se_button_2 over the five effect sources. kLong then sits on effect sources 0, 2 and 4, and se_button_2 on 1 and 3. After StopSFXByName("se_button_2"), indexes 2 and 4 of the full list must be silent and the other sources unchanged. An implementation that stopped everything would leave index 1 idle, and the comparison would report it. The next two plays should then go to effect sources 1 and 3, which confirms that exactly those were freed. All five sources hold a clip here, so the test makes no claim about stopping while some source has none.

The music and volume tests gain the same kind of check. Asking for no_such_music must not disturb an effect and an attack sound that are playing, so I start one of each first. For the volumes, changeBGMVolume(0) is currently followed at once by changeSFXVolume(0.25f), which overwrites the volume on sources 1 to 6 before anything reads it. If the first call wrongly set those sources to 0, the final values would still be 0 and 0.25. Comparing between the two calls exposes that, because the effect volumes must keep the value they had at the start.

Failures have to be readable, since one helper serves many tests. Each comparison therefore runs under a trace naming the source index and the call, for example source 3 after PlaySFX. I compare clips by pointer, which is sound because the audio system owns them until the engine ends. No existing check goes away, and the program itself needs no change. The additions need only the standard algorithm and string headers, and the opening comment should mention the before-and-after comparison, because it describes how these tests look at the sources.

@@ -2,11 +2,14 @@
  * Tests how SoundManager shares out its audio sources: music on source 0, effects on 1 to 5 and
  * normal attack sounds on 6. The source tests start sounds, some set the sources' progress by
  * hand, and then look at which source took the next sound, which clip it holds and whether it
- * plays. The volume test passes one save store through several runs, so a later run reads what an
- * earlier one stored.
+ * plays. Where a call must leave the other sources alone, their states are taken before it and
+ * compared after it. The volume test passes one save store through several runs, so a later run
+ * reads what an earlier one stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "shell/ShellTestKit.h"
@@ -36,6 +39,58 @@
     if (played.sourceRef == sources[1 + i]) return i;
   // The last play went to the music or the normal attack source.
   return -1;
+}
+
+// What a sound call may change on a source. Compare states only within one frame: the time of a
+// playing source moves on with every frame.
+struct SourceState {
+  const engine::AudioClip* clip;
+  bool playing;
+  bool loop;
+  float time;
+  float volume;
+  float pitch;
+};
+
+// The states of all sources in set-up order: music, five effects, normal attack.
+std::vector<SourceState> StatesNow() {
+  std::vector<SourceState> states;
+  for (const auto* s : ShellRun::SoundSources())
+    states.push_back({s->clip(), s->isPlaying(), s->loop, s->time(), s->volume, s->pitch});
+  return states;
+}
+
+// Checks that every source is as it was before the call, except those at the given indexes of the
+// full list. Those are not looked at, since a restarted sound may leave its source looking the same.
+void ExpectUntouchedExcept(const std::string& call, const std::vector<SourceState>& before,
+                           const std::vector<int>& concerned) {
+  const auto now = StatesNow();
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (std::count(concerned.begin(), concerned.end(), static_cast<int>(i)) > 0) continue;
+    SCOPED_TRACE("source " + std::to_string(i) + " after " + call);
+    EXPECT_EQ(now[i].clip, before[i].clip);
+    EXPECT_EQ(now[i].playing, before[i].playing);
+    EXPECT_EQ(now[i].loop, before[i].loop);
+    EXPECT_FLOAT_EQ(now[i].time, before[i].time);
+    EXPECT_FLOAT_EQ(now[i].volume, before[i].volume);
+    EXPECT_FLOAT_EQ(now[i].pitch, before[i].pitch);
+  }
+}
+
+// Brings effect source i into the state busy[i]. Needs a run without any effect so far: there the
+// plays fill the effect sources in order.
+void FillEffectSources(const std::vector<Busy>& busy) {
+  for (const auto& b : busy) SoundManager::Ins()->PlaySFX(kLong, b.loop);
+  const auto sources = ShellRun::SoundSources();
+  // Sources are changed only after all the plays, since one stopped earlier would be idle and be
+  // taken again by the next play.
+  for (size_t i = 0; i < busy.size(); ++i) {
+    if (busy[i].progress < 0)
+      sources[1 + i]->Stop();
+    else
+      sources[1 + i]->set_time(busy[i].progress);
+  }
 }
 }  // namespace
 
@@ -70,20 +125,16 @@
     SCOPED_TRACE(c.name);
     ShellRun run;
     auto* sound = SoundManager::Ins();
-    // In a fresh run five plays fill the five effect sources in order, so entry i of busy
-    // describes effect source i.
-    for (int i = 0; i < 5; ++i) sound->PlaySFX(kLong, c.busy[i].loop);
+    // Music and an attack sound play along, so that cutting them off would show.
+    sound->ChangeBGM("promotion_005");
+    sound->PlayNASFX("HitFx");
+    FillEffectSources(c.busy);
     const auto sources = ShellRun::SoundSources();
-    // Sources are changed only after all five plays, since one stopped earlier would be idle and
-    // be taken again by the next play.
-    for (int i = 0; i < 5; ++i) {
-      if (c.busy[i].progress < 0)
-        sources[1 + i]->Stop();
-      else
-        sources[1 + i]->set_time(c.busy[i].progress);
-    }
+    const auto before = StatesNow();
     sound->PlaySFX("se_button_2");
     EXPECT_EQ(LastEffectSource(), c.expected);
+    EXPECT_TRUE(sources[1 + c.expected]->isPlaying());
+    ExpectUntouchedExcept("PlaySFX", before, {1 + c.expected});
     EXPECT_EQ(sources[1 + c.expected]->clip()->name(), "se_button_2");
   }
 }
@@ -93,8 +144,10 @@
   auto* sound = SoundManager::Ins();
   std::vector<int> taken;
   for (int i = 0; i < 6; ++i) {
+    const auto before = StatesNow();
     sound->PlaySFX(kLong);
     taken.push_back(LastEffectSource());
+    ExpectUntouchedExcept("PlaySFX", before, {1 + taken.back()});
   }
   // No frame runs between the plays, so the sixth finds five busy sources at progress 0 and falls
   // back to the first.
@@ -105,8 +158,10 @@
   ShellRun run;
   auto* sound = SoundManager::Ins();
   for (int i = 0; i < 5; ++i) sound->PlaySFX(kLong);
+  const auto before = StatesNow();
   sound->PlayNASFX("poly_shoot_arrow");
   sound->PlayNASFX("HitFx");
+  ExpectUntouchedExcept("PlayNASFX", before, {6});
   const auto sources = ShellRun::SoundSources();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(sources[1 + i]->clip()->name(), kLong);
   // The second attack sound replaces the first on their one source, even with all the effect
@@ -121,11 +176,33 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(sources[1 + i]->isPlaying());
 }
 
+TEST(Sound, StoppingByNameLeavesTheOtherEffectsPlaying) {
+  ShellRun run;
+  auto* sound = SoundManager::Ins();
+  // Effect sources 0, 2 and 4 hold the long clip, 1 and 3 the button sound.
+  for (int i = 0; i < 5; ++i) sound->PlaySFX(i % 2 == 0 ? kLong : "se_button_2");
+  const auto sources = ShellRun::SoundSources();
+  const auto before = StatesNow();
+  sound->StopSFXByName("se_button_2");
+  EXPECT_FALSE(sources[2]->isPlaying());
+  EXPECT_FALSE(sources[4]->isPlaying());
+  ExpectUntouchedExcept("StopSFXByName", before, {2, 4});
+  // Just the two stopped sources are idle, so the next two effects get them, the lower one first.
+  sound->PlaySFX(kLong);
+  EXPECT_EQ(LastEffectSource(), 1);
+  sound->PlaySFX(kLong);
+  EXPECT_EQ(LastEffectSource(), 3);
+}
+
 TEST(Sound, AMissingEffectStillTakesASourceAndPlaysNothing) {
   ShellRun run;
   auto* sound = SoundManager::Ins();
   sound->PlaySFX(kLong);
+  const auto before = StatesNow();
+  const size_t plays = engine::AudioSystem::Played().size();
   sound->PlaySFX("no_such_effect");
+  EXPECT_EQ(engine::AudioSystem::Played().size(), plays);
+  ExpectUntouchedExcept("PlaySFX", before, {2});
   const auto sources = ShellRun::SoundSources();
   // Index 2 in the full list is effect source 1, because the music comes first. The missing clip
   // clears it without starting it, so it counts as idle and the next effect gets it.
@@ -135,11 +212,32 @@
   EXPECT_EQ(LastEffectSource(), 1);
 }
 
+TEST(Sound, AMissingEffectClearsTheBusySourceItTakes) {
+  ShellRun run;
+  auto* sound = SoundManager::Ins();
+  FillEffectSources({{0.1f, false}, {0.5f, false}, {0.3f, false}, {0.7f, false}, {0.2f, false}});
+  const auto sources = ShellRun::SoundSources();
+  const auto before = StatesNow();
+  sound->PlaySFX("no_such_effect");
+  // Effect source 3 is the furthest, so it is cut off although there is nothing to play instead.
+  EXPECT_EQ(sources[4]->clip(), nullptr);
+  EXPECT_FALSE(sources[4]->isPlaying());
+  ExpectUntouchedExcept("PlaySFX", before, {4});
+  // It is the one idle source now.
+  sound->PlaySFX("se_button_2");
+  EXPECT_EQ(LastEffectSource(), 3);
+}
+
 TEST(Sound, AMissingMusicKeepsTheOldMusicPlaying) {
   ShellRun run;
   auto* sound = SoundManager::Ins();
   sound->ChangeBGM("promotion_005");
+  sound->PlaySFX(kLong);
+  sound->PlayNASFX("HitFx");
+  const auto before = StatesNow();
   sound->ChangeBGM("no_such_music");
+  // The music source itself is checked below.
+  ExpectUntouchedExcept("ChangeBGM", before, {0});
   const auto* music = ShellRun::SoundSources()[0];
   // The requested name is kept even though the clip did not change, so currentBgm does not prove
   // what is playing.
@@ -169,9 +267,14 @@
   auto store = std::make_shared<engine::MemorySaveStore>();
   {
     ShellRun run(store);
+    const auto atStart = StatesNow();
     // Zero must survive as a stored value; read back as absent, it would turn into full volume.
     SoundManager::Ins()->changeBGMVolume(0);
+    // Compared before the next call, which overwrites the volume of all the other sources.
+    ExpectUntouchedExcept("changeBGMVolume", atStart, {0});
+    const auto musicSet = StatesNow();
     SoundManager::Ins()->changeSFXVolume(0.25f);
+    ExpectUntouchedExcept("changeSFXVolume", musicSet, {1, 2, 3, 4, 5, 6});
     const auto sources = ShellRun::SoundSources();
     EXPECT_FLOAT_EQ(sources[0]->volume, 0);
     for (size_t i = 1; i < sources.size(); ++i) EXPECT_FLOAT_EQ(sources[i]->volume, 0.25f);
